Several messages in batch order creation and import are incomplete or wrong. A balance payment refusal names only the first new-customer row, so users meet the others one submission at a time. An answer with a fractional row number is credited to another row, and a success flag sent as 1 or "true" is reported as a failure. A successful result without any order identifier ends in a blank. An imported phone number shared by several customers, with no name match, is described as matching nobody. These messages should state what actually happened, so that users correct the right rows.

The common fault is that the rules know more than the text they hand to the user, or attach an outcome to the wrong row. I want to fix the wording and the reading of answers without changing which submissions are refused or which imported rows count as new customers.

The balance check is the clearest case. `checkBalanceRows` returns from inside its loop as soon as it meets a new-customer row, so the message can hold only one number. If positions 1 and 3 are both new customers, the present text is "第 2 行为新客户，不能使用客户余额支付". The user corrects row 2, submits again and is then told about row 4. Collecting the refused positions first gives "第 2、4 行为新客户，不能使用客户余额支付" in one go. A single offending row still produces exactly the present sentence, and unpaid orders or other payment methods still pass through the early return.

Listing every number has a cost when the table comes from a spreadsheet, because most of its rows may be new customers and the message probably goes into a short notification. I therefore spell out at most five numbers and follow them with the total. Twelve refused rows at positions 0 to 11 read "第 1、2、3、4、5 等 12 行为新客户，不能使用客户余额支付". Five numbers are enough to start on, and the total tells the user that more rows need attention. The formatting goes into a small local helper, `rowNumbersText`, so the loop only decides which rows are refused.

In `readBatchAnswer`, `client_row_no` is read with `json::toNumber` and then converted with `int(*number)`. A value of 2.7 passes the `*number < 1` test and becomes row 2, so a success or an error is recorded against a row that the answer did not clearly name. A wrong success is the worse result, because `rowsToSend` then treats row 2 as already created. A number beyond the range of `int` is no better, since converting such a double to `int` is undefined behaviour.

`json::toInteger` already expresses the right rule: 3, 3.0 and "3" count, and fractions do not. It returns a `qint64`, so I still need an upper bound before narrowing, otherwise 4294967297 could wrap round to row 1. With both checks in place, 2.7 and 4294967297 are skipped in the same way as a missing number or 0. I considered rounding fractions instead, but that is still a guess about which row was meant, and the function already skips entries whose number is unusable.

The success flag has a similar problem. `toBool()` on a JSON value returns false for anything that is not a real boolean, so `"success": 1` or `"success": "true"` turns a created order into a failed one, and a retry of failed rows would send it again. The shared JSON readers are documented as handling flags written in these forms, and `json::isSet` follows that rule. A real `true` or `false` keeps its meaning, and a missing flag still reads as false. With the number 1, the present code gives `success == false`, and the new code gives `true`.

`resultLine` falls back from the order number to the order id, but it has no answer when both are empty. For row 3 it then produces "第 3 行 成功，订单号：" with nothing after the colon, which looks like a display fault. I let the success branch choose the identifier first and say "第 3 行 成功，未返回订单号" when there is none. Lines with an order number or an id keep their present text, and the failure line is not touched.

The import reason needs care, because the decision itself should not move. When several candidates share the item's phone number and the name finds nobody, `matchCustomer` ends at its last return and says "未匹配到已有客户". That is misleading, since the phone did find customers, and the user may go on to create a duplicate. Turning this case into a `Conflict` would be a change of policy, because the row would then need a manual choice. I keep `MatchKind::New` and change only the reason, to "手机号匹配到多位客户但客户名未匹配，按新客户处理". The new check sits after the name conflict return, so a name shared by several customers still reports its own conflict.

The callers need no change, because all signatures and return types stay as they are. The dialog passes the output of `readBatchAnswer` to `applyResults`, so an entry that is now skipped simply leaves its row without a new result. The comments above `checkBalanceRows`, `readBatchAnswer` and `resultLine` describe the old behaviour and have to follow the code.

Tests should pin the balance text for one, two, five and six refused rows, since the boundary of the short list lies between five and six. For answers, they should cover row numbers 2.7, "3" and 4294967297, and success given as `true`, 1, "true" and missing. Two more cases matter: a successful result with neither identifier, and an import item whose phone fits two candidates while its name fits none, which should stay `New` with the new reason.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,24 @@
     // Adding 50 before the integer division rounds halves up for totals that are not negative: 25
     // fen gives (1950 + 50) / 100 = 20, and 12345 gives (962910 + 50) / 100 = 9629.
     return (total * 78 + 50) / 100;
+}
+
+// How many row numbers a message spells out before it only adds the total.
+constexpr int kListedRows = 5;
+
+// The 1-based numbers of the rows at `positions`, in the given order, for use in a message:
+// "第 2 行", "第 2、4 行", or, with more than kListedRows, "第 1、2、3、4、5 等 12 行".
+QString rowNumbersText(const QList<int>& positions) {
+    QStringList numbers;
+    for (int position : positions) {
+        if (numbers.size() == kListedRows)
+            break;
+        numbers.append(QString::number(position + 1));
+    }
+    QString listed = numbers.join(u"、"_s);
+    if (positions.size() > kListedRows)
+        listed += u" 等 %1"_s.arg(positions.size());
+    return u"第 %1 行"_s.arg(listed);
 }
 
 // Which batch column a recognised header cell names.
@@ -231,16 +250,19 @@
 
 // Acts only when money is recorded by customer balance; for any other method, or for unpaid
 // orders, every row passes. Each position must be a valid index into rows (rowsToSend's output
-// qualifies). The message shows position + 1, the same 1-based number the request sends.
+// qualifies). One message covers all refused rows, numbered position + 1 as in the request.
 std::optional<QString> checkBalanceRows(const BatchCommon& common, const QList<BatchRow>& rows,
                                         const QList<int>& positions) {
     if (common.collection == u"unpaid" || common.paymentMethod != u"customer_balance")
         return std::nullopt;
+    QList<int> refused;
     for (int position : positions) {
         if (rows.at(position).isNew())
-            return u"第 %1 行为新客户，不能使用客户余额支付"_s.arg(position + 1);
-    }
-    return std::nullopt;
+            refused.append(position);
+    }
+    if (refused.isEmpty())
+        return std::nullopt;
+    return u"%1为新客户，不能使用客户余额支付"_s.arg(rowNumbersText(refused));
 }
 
 // A row with no lastResult counts as not succeeded: a full submission sends it, while a
@@ -341,20 +363,21 @@
 }
 
 // Accepts either a bare array or an object with a "rows" array; any other value yields an empty
-// list. Entries without a numeric client_row_no of at least 1 are dropped, the int conversion
-// truncates fractional numbers, and a missing "success" reads as false.
+// list. Entries whose client_row_no is not a whole number from 1 up to the int range are dropped,
+// so that an outcome is never credited to a row the answer did not name. "success" may be any
+// form json::isSet accepts, and a missing one reads as false.
 QList<RowResult> readBatchAnswer(const QJsonValue& answer) {
     const QJsonObject object = answer.toObject();
     const QJsonArray list = answer.isArray() ? answer.toArray() : object.value(u"rows"_s).toArray();
     QList<RowResult> results;
     for (const QJsonValue entry : list) {
         const QJsonObject row = entry.toObject();
-        const std::optional<double> number = json::toNumber(row.value(u"client_row_no"_s));
-        if (!number || *number < 1)
+        const std::optional<qint64> number = json::toInteger(row.value(u"client_row_no"_s));
+        if (!number || *number < 1 || *number > std::numeric_limits<int>::max())
             continue;
         RowResult result;
         result.rowNo = int(*number);
-        result.success = row.value(u"success"_s).toBool();
+        result.success = json::isSet(row.value(u"success"_s));
         result.orderNo = json::firstText(row, {u"order_no"});
         result.orderId = json::firstText(row, {u"order_id"});
         result.error = json::firstText(row, {u"error_message"});
@@ -386,13 +409,16 @@
     }
 }
 
-// Success shows the order number, falling back to the order id. Failure falls back to a generic
-// text when no error came back.
+// Success shows the order number, falling back to the order id, and says so when neither came
+// back. Failure falls back to a generic text when no error came back.
 QString resultLine(const RowResult& result) {
     const QString head = u"第 %1 行 "_s.arg(result.rowNo);
-    if (result.success)
-        return head + u"成功，订单号："_s +
-               (result.orderNo.isEmpty() ? result.orderId : result.orderNo);
+    if (result.success) {
+        const QString order = result.orderNo.isEmpty() ? result.orderId : result.orderNo;
+        if (order.isEmpty())
+            return head + u"成功，未返回订单号"_s;
+        return head + u"成功，订单号："_s + order;
+    }
     return head + u"失败："_s + (result.error.isEmpty() ? u"未知错误"_s : result.error);
 }
 
@@ -562,6 +588,10 @@
     }
     if (byName.size() > 1)
         return {MatchKind::Conflict, std::nullopt, u"客户名匹配到多位客户，请手动选择"_s};
+    // The phone did find customers here, so the plain "nobody matched" reason would mislead.
+    if (byPhone.size() > 1)
+        return {MatchKind::New, std::nullopt,
+                u"手机号匹配到多位客户但客户名未匹配，按新客户处理"_s};
     return {MatchKind::New, std::nullopt, u"未匹配到已有客户"_s};
 }
 
